The failed-write check for Validate Database covers just one kind of interrupted write, where exactly one character of the new score has reached the file when the error comes. A write can equally fail with none of the new score in the file, with two characters of it, or with all of it. The tests should cover these outcomes too, with the failure at the first, a middle and the last game. In each case the failed game must keep its old record, and a following run must complete the table. Otherwise a half-corrected games file could go unnoticed.

The test double `WatchedGames` can make one numbered write fail. When that write comes, it builds a record from the buffer, shortens the score with `half.Score().substr(0, 1)`, stores that through `GameTable::UpdateRecord` and then throws a `TableError`. The length 1 is fixed in the code, so a test can choose which write fails but not how much of the score is in the file when it does.

This matters because of what `ValidateDatabase` promises in its header. A failed write stops the run, the record being written is put back as it was read, the table is closed, and the games before it stay corrected. That promise does not depend on how far the write got. A recovery that worked only when the record looks visibly damaged would still satisfy a test that always leaves one character behind.

A game with twelve strikes, stored as "290", shows the difference. Its computed score is "300", and today the failing write always leaves "3" in the file. If the length can be chosen, 0 leaves an empty score, 1 leaves "3" as before, 2 leaves "30" and 3 leaves "300". The last case is the most interesting one: the record in the file looks perfectly correct, yet the write reported an error, so the run must not count it and must put "290" back.

I therefore give the constructor of `WatchedGames` a second parameter, `reached`, with a default of 1. The `substr` call uses it in place of the constant. With the default, `WatchedGames games(4)` still fails on the fourth write with one character stored, and a `WatchedGames` without arguments still fails no write. The checks that already use the class keep their meaning.

I considered a second class for each kind of failure, or cutting the record at an arbitrary byte. Separate classes would repeat the counting and the throwing for the sake of one number. Cutting at a byte would model the device more literally, but `UpdateRecord` takes a whole record in the slot layout, so the double would have to write the file behind the table's back, and the table's in-memory copy would no longer agree with it. The score is also the value that validation recomputes, so its length is the useful thing to vary.

The new test stores three games whose scores are all wrong: two games of 90 stored as "99" and "13", with the strike game stored as "290" between them. Each needs exactly one write, so write number `failed + 1` belongs to record `failed`. Combining the three positions with the lengths 0 to 3 gives twelve runs. Each run starts by writing the same original bytes back to the table file, so no run depends on the one before it.

After the stopped run I compare whole records and not only scores. Records before the failing one must equal those of `EveryGameRewritten`, and the failing one and those after it must equal the original bytes. The correction count must equal `failed`. With the failure at the first game it is therefore 0 and all three records are the original ones; with the failure at the last game it is 2. The table must also be closed, since the header promises that as well.

A second run on a fresh table then shows that the file is still usable. It should finish, write and count only the `3 - failed` remaining games, and leave exactly the file that rewriting every game would give. If the failure is at record 1, the first run corrects one game and the second corrects two. The fully written "300" is again where this check earns its place: if that record were left in the file, the second run would correct only one game, and one correction would appear in neither count.

There are two details to watch. A length of 3 exceeds the two characters of "90", but `substr` stops at the end of the text, so for those games the lengths 2 and 3 both store the whole score. I accept that overlap because it keeps the loop simple. The expected file also has to be produced while the later fixed date is in force, because the final comparison covers the complete file, including the date in its header.

For the stopped run I do not compare the header date or the error text, as the question here is what happens to the records. Three comments describe the failure as halfway or as a single character, and they would become false, so they change with the code. `SCOPED_TRACE` names the failing record and the number of characters, because without it a failure inside the nested loops would not tell which of the twelve runs it came from.

@@ -2,8 +2,9 @@
  * Checks that validation recomputes the scores of the active games from their frames, writes back
  * what differs and reports how many values it corrected. The tests store games under an earlier
  * fixed date, validate under a later one and compare the bytes of the table file before and after,
- * including the date in its header. WatchedGames notes the writes and can make one fail halfway,
- * while EveryGameRewritten produces the file that rewriting each active game would give, as the
+ * including the date in its header. WatchedGames notes the writes and can make one fail with a
+ * chosen part of the new score in the file, while EveryGameRewritten produces the file that
+ * rewriting each active game would give, as the
  * measure for a run that skips needless writes. A TempDir has to exist before a table is used,
  * since the file is named by a relative path.
  */
@@ -99,11 +100,12 @@
 }
 
 // Records the index of every record written, and fails the write number
-// `failAt` (1-based; 0: none) after putting only the first character of the
-// new score there, as a write cut short would.
+// `failAt` (1-based; 0: none) after putting only the first `reached`
+// characters of the new score there, as a write cut short would. A `reached`
+// of the score's length or more puts the whole new score there.
 class WatchedGames : public GameTable {
  public:
-  explicit WatchedGames(int failAt = 0) : failAt_(failAt) {}
+  explicit WatchedGames(int failAt = 0, std::size_t reached = 1) : failAt_(failAt), reached_(reached) {}
 
   void UpdateRecord(std::int32_t index, std::span<const char> buffer) override {
     // The index is noted before the outcome is known, so a failed write is in the list too, as is
@@ -114,9 +116,10 @@
     if (static_cast<int>(written.size()) != failAt_) return GameTable::UpdateRecord(index, buffer);
     // The fixed-size span requires the buffer to be exactly one record long.
     GameRecord half = GameRecord::FromRecord(std::span<const char, GameRecord::kRecordSize>(buffer.data(), buffer.size()));
-    half.SetScore(half.Score().substr(0, 1));
+    half.SetScore(half.Score().substr(0, reached_));
     // The call names the base class, so the partial write is not counted and does not call this
-    // override again. A score of "300" reaches the file as "3" before the error is thrown.
+    // override again. With the default of one character a score of "300" reaches the file as "3"
+    // before the error is thrown.
     GameTable::UpdateRecord(index, half.RecordOf());
     throw TableError("DATEN/GAMES.DBF: the table file cannot be written (No space left on device)");
   }
@@ -125,6 +128,7 @@
 
  private:
   int failAt_;
+  std::size_t reached_;
 };
 
 // The games file after the plain rule of rewriting every active game with
@@ -265,6 +269,47 @@
   games.Close();
 }
 
+TEST(ValidateDatabase, AFailedWriteIsUndoneHoweverMuchOfTheScoreReachedTheFile) {
+  constexpr int kGames = 3;
+  TempDir dir;
+  {
+    FixedToday earlier("19940101");
+    GameTable games;
+    // Every stored score is wrong, so each game needs one write and is counted.
+    AppendGame(games, WithScore(GameOf(Frames("81", 10)), "99"));
+    AppendGame(games, WithScore(GameOf(Frames("X ", 9) + "XXX"), "290"));
+    AppendGame(games, WithScore(GameOf(Frames("81", 10)), "13"));
+  }
+  const std::vector<char> before = FileBytes("DATEN/GAMES.DBF");
+  FixedToday today("19950312");
+  const std::vector<char> expected = EveryGameRewritten(before);
+  for (int failed = 0; failed < kGames; ++failed) {
+    // From nothing of the new score to all three characters of "300".
+    for (std::size_t reached = 0; reached <= 3; ++reached) {
+      SCOPED_TRACE("record " + std::to_string(failed) + ", characters " + std::to_string(reached));
+      testing::WriteFileBytes("DATEN/GAMES.DBF", before);
+      WatchedGames games(failed + 1, reached);
+      const ValidationResult stopped = ValidateDatabase(games);
+      EXPECT_FALSE(stopped.Finished());
+      EXPECT_EQ(stopped.corrected, failed);
+      EXPECT_FALSE(games.IsOpen());
+      const std::vector<char> after = FileBytes("DATEN/GAMES.DBF");
+      ASSERT_EQ(after.size(), before.size());
+      for (int i = 0; i < kGames; ++i) {
+        EXPECT_EQ(RecordBytes(after, i), RecordBytes(i < failed ? expected : before, i)) << i;
+      }
+
+      // The next run takes up the failed game and those after it, and only them.
+      WatchedGames rest;
+      const ValidationResult result = ValidateDatabase(rest);
+      EXPECT_TRUE(result.Finished()) << result.error;
+      EXPECT_EQ(result.corrected, kGames - failed);
+      EXPECT_EQ(rest.written.size(), static_cast<std::size_t>(kGames - failed));
+      EXPECT_EQ(FileBytes("DATEN/GAMES.DBF"), expected);
+    }
+  }
+}
+
 TEST(ValidateDatabase, ATableThatCannotBeOpenedIsToldAndNothingCounted) {
   TempDir dir;
   GameTable games;
